The pipeline tests can only run the create command on one fixed list of six pictures, each named once and in the order the files are made. No run here shows that a video follows a list in another order, or that a picture listed twice gets a frame in both places. Users do reorder and repeat entries, so this matters. Let a test choose which pictures go into the list, and cover a reordered list with repeated pictures in an uncompressed video, comparing each frame exactly. Existing tests should keep the list they use today.

The helper createWith takes a codec name and nothing else. The names it adds to ListView1 are written into its loop: phone.jpg, alpha.png, odd.gif, broken.jpg, eight.bmp and big.bmp. A test can therefore vary how the video is compressed, but not what goes into it. The comment above makePictures says that the files are also written in this same order, so the list order and the creation order of the files are always identical.

That hides two kinds of mistake. A create command that took its pictures in the order the files were made would still give phone.jpg the first frame, exactly as the list does. A command that dropped a path it had already seen would lose nothing, because no name occurs twice. The list model is documented as one full path per entry, in video order, with duplicates allowed and nothing sorted, so both behaviours are promises to the user that deserve a run through the whole window.

I give createWith a second parameter, the names to add, with the present six as its default. The default comes from a small static function, mixedList, so the list has a name that the comments can refer to. A call such as createWith("raw") then adds the same six names in the same sequence as now, and the existing tests need no changes. The loop body stays as it is: each name still goes through file and then Add, so the order of the argument becomes the order of the list.

I also consider letting a test fill the list itself and leaving createWith to do only the rest. That does not fit, because the Form1 object is local to createWith, and every test would have to repeat the form setup and the scripted compression answer. A second helper beside createWith would duplicate the same setup. A defaulted parameter is the smallest opening that serves the need.

The new test lists big.bmp, odd.gif, eight.bmp, big.bmp, alpha.png, phone.jpg and odd.gif. With today's helper this list cannot be expressed at all, and the only possible run starts with phone.jpg. With the parameter, the video should have seven frames: big.bmp in frames 1 and 4, and odd.gif in frames 2 and 7. If repeats were dropped, only five frames would come out and the count check would fail. If the frames followed the creation order, frame 1 would show phone.jpg and the comparison with big.bmp would fail.

I use the raw codec because it allows an exact comparison: each decoded frame must equal what fitFrame makes of the picture named at that place. A lossy codec would need sample points and tolerances, which say less about which picture a frame holds. The test also requires that each picture loads before it is compared, so a broken fixture shows up as a wrong frame count or as a loading failure with its reason and not as a puzzling frame mismatch. A check that the work folder is gone closes the run, since a longer list with repeated sources should be cleaned up as well.

Two choices in the list are deliberate. It contains big.bmp, because the decoder is given common as the frame size and that size belongs to this picture. The repeats also never stand next to each other. Neighbouring frames must therefore differ, and the test checks this, so a stream that merely held the previous picture could not pass unnoticed. I leave out broken.jpg, so that every name in the list pairs with exactly one frame and the index needs no correction.

Two comments have to follow the change. The one above Expected says that entry i pairs with decoded frame i because the entries are in the order in which pictures are added. That now holds only for a video made from the mixed list, so the comment should say so. The one above makePictures names createWith as the source of the order, and this becomes mixedList. The new test does not use expected for its comparison; it looks each picture up by name, so its own order cannot clash with that table.

@@ -32,8 +32,9 @@
 char arg0[] = "test_pipeline";
 char* argv[] = {arg0, nullptr};
 
-// There is one entry for each readable picture, in the order the pictures are added to the list,
-// so entry i pairs with decoded frame i; broken.jpg has no entry because it yields no frame.
+// There is one entry for each readable picture, in the order of the mixed list, so in a video made
+// from that list entry i pairs with decoded frame i; broken.jpg has no entry because it yields no
+// frame.
 struct Expected {
     QString path; // the input picture
     // Sample points in picture coordinates (0..1) and the colour there.
@@ -81,7 +82,7 @@
 
     void write(const QString& path, const QByteArray& bytes) { writeFile(path, bytes); }
 
-    // The pictures are written in the order createWith adds them; only the five readable ones go
+    // The pictures are written in the order mixedList names them; only the five readable ones go
     // into expected.
     void makePictures()
     {
@@ -124,15 +125,22 @@
             {{{0.25, 0.5}, Qt::white}, {{0.75, 0.5}, Qt::darkBlue}}});
     }
 
-    // Runs the window's create command with the codec chosen in the compression dialog.
-    QString createWith(const char* codecName)
+    // Every picture of makePictures once: the list of a run unless the test names another.
+    static QStringList mixedList()
+    {
+        return {QStringLiteral("phone.jpg"), QStringLiteral("alpha.png"),
+            QStringLiteral("odd.gif"), QStringLiteral("broken.jpg"), QStringLiteral("eight.bmp"),
+            QStringLiteral("big.bmp")};
+    }
+
+    // Runs the window's create command on the named pictures, in the order given, with the codec
+    // chosen in the compression dialog.
+    QString createWith(const char* codecName, const QStringList& names = mixedList())
     {
         // With FakeDialogs, message boxes and the compression dialog are recorded and answered
         // from queued answers, so nothing waits for a user.
         Form1 form(dialogs);
-        for (const QString& name : {QStringLiteral("phone.jpg"), QStringLiteral("alpha.png"),
-                 QStringLiteral("odd.gif"), QStringLiteral("broken.jpg"),
-                 QStringLiteral("eight.bmp"), QStringLiteral("big.bmp")}) {
+        for (const QString& name : names) {
             // The order of Add is the frame order of the video.
             form.ListView1->Add(file(name));
         }
@@ -268,4 +276,29 @@
     }
 }
 
+TEST_F(PipelineTest, FramesFollowAReorderedListWithRepeats)
+{
+    // Not the order the files were made in, and two pictures come twice, never side by side.
+    // big.bmp is among them, so the frames have the common size.
+    const QStringList names {QStringLiteral("big.bmp"), QStringLiteral("odd.gif"),
+        QStringLiteral("eight.bmp"), QStringLiteral("big.bmp"), QStringLiteral("alpha.png"),
+        QStringLiteral("phone.jpg"), QStringLiteral("odd.gif")};
+    const QString avi = createWith("raw", names);
+    const std::vector<QImage> frames = decode(avi, common);
+    ASSERT_EQ(frames.size(), std::size_t(names.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QString name = names[qsizetype(i)];
+        const LoadedPicture picture = loadPicture(file(name));
+        ASSERT_FALSE(picture.image.isNull())
+            << name.toStdString() << " " << picture.error.toStdString();
+        EXPECT_TRUE(frames[i] == fitFrame(picture.image, common))
+            << "frame " << i + 1 << " " << name.toStdString();
+        if (i > 0) {
+            // Neighbours in the list are different pictures, so no frame repeats the last one.
+            EXPECT_FALSE(frames[i] == frames[i - 1]) << "frame " << i + 1;
+        }
+    }
+    EXPECT_TRUE(workFoldersIn(privateFolder()).isEmpty());
+}
+
 } // namespace
